On Linux, a large `TextBuffer` can throw `std::bad_alloc` while the system still has room for the bytes it must hold. Reserve gives up when the extra address space for a 2 MiB aligned placement is refused, both for a first mapping and when an existing one has to move. Append gives up when its doubled capacity is refused, even if the bytes being appended would fit. Under an address-space limit, a long text can therefore fail to load for want of spare room. Growth should succeed in these cases, accepting an unaligned placement or a smaller capacity, and a failed call must still leave the buffer unchanged.

The class contract says that Reserve throws `std::bad_alloc` when the memory is not there. The present code throws earlier than that, because it treats two conveniences as requirements. One is the 2 MiB alignment of a mapping, which keeps huge pages whole. The other is the doubling in Append, which keeps the number of growths low. Neither is needed to hold the bytes, so a refusal of either should not end the call.

Alignment costs address space. `MapAligned` asks for `bytes + kHuge` and trims the ends, so a first mapping needs 2 MiB more than it keeps. Growing an existing mapping is worse. When `mremap` cannot extend it in place, Reserve first creates a complete target of `mapBytes`, plus those 2 MiB, while the old mapping still exists. Under an address-space limit the process briefly pays for the old mapping and the whole new one. If the target is refused, `q` stays `MAP_FAILED`, `p` stays null and Reserve throws.

Take a full buffer with a capacity of 64 MiB, a process with 80 MiB left under its limit, and an occupied range right behind the mapping. Appending one byte makes `want` 128 MiB. The in-place `mremap` fails, `MapAligned` asks for 130 MiB and is refused, and the append throws. With a final `mremap` that passes only `MREMAP_MAYMOVE`, the kernel charges just the 64 MiB of growth, so the buffer reaches 128 MiB. That call still moves page table entries, so the text is not copied.

Now leave only 10 MiB. A capacity of 128 MiB is out of reach by any route, yet the append needs just 64 MiB plus one byte, which rounds up to 66 MiB. Today the failed doubling is final. I keep the required size in `need`, try `want` first, and on `std::bad_alloc` call Reserve again with `need`. The growth is then 2 MiB, which fits, and the capacity becomes 66 MiB. If `want` already equals `need`, I rethrow, since a second identical request has no purpose.

I considered dropping the alignment altogether and always using `MREMAP_MAYMOVE`. That would be simpler, but it would give up whole huge pages in the ordinary case, which is what the constants and the aligned target are there for. The aligned attempt therefore stays first and the unaligned one is a last resort. I also considered copying into a `malloc` block when a mapping cannot grow, but that needs both blocks at once and copies the text, so it is worse exactly when memory is short. For a first mapping, a small helper, `MapAnywhere`, makes the plain `mmap` call, and `MapAligned` can use it for its wider span too.

An unaligned mapping is safe for the rest of Reserve. Its length is still a multiple of `kHuge`, the `madvise` hint still covers all of it, and a later growth may still move it to an aligned place. The fallback in Append depends on a failed Reserve leaving the buffer as it was. That holds here, because `data_`, `capacity_` and `mapped_` are assigned only after the null check on `p`, and a refused `mremap` leaves the old mapping in place. The comments that promise a 2 MiB boundary need to be qualified.

Two effects are noticeable to callers. After a refused doubling, `capacity()` may be close to the required size, so the following appends may grow more often, although each growth of a mapping still adds at least 2 MiB. The address in `data()` may also lie off a 2 MiB boundary. Callers such as the line splitter and the dictionary set pass sizes and bytes, so they probably do not depend on that alignment, but it is worth checking.

A Linux test can lower `RLIMIT_AS` with `setrlimit` in a child process. It should pin a first Reserve of 3 MiB with about 5 MiB left: the mapping is 4 MiB, but the aligned request is 6 MiB, so the present code throws and the new code succeeds. It should also append to a full mapped buffer when doubling cannot fit, then compare the old contents and the appended bytes. A last case should leave no room even for `need`, expect `std::bad_alloc`, and check that size, capacity and contents are unchanged.

@@ -15,21 +15,29 @@
 
 #if defined(__linux__)
 // From this size on a buffer is a mapping of its own: growing it then moves
-// page table entries, never bytes. Mappings start on a 2 MiB boundary and
-// span whole 2 MiB units, so that the huge pages backing them stay whole
-// when they move.
+// page table entries, never bytes. Mappings span whole 2 MiB units and start
+// on a 2 MiB boundary, so that the huge pages backing them stay whole when
+// they move. The boundary is a preference: where the system has no room for
+// an aligned mapping, one that starts elsewhere does as well.
 constexpr std::size_t kMapThreshold = std::size_t{1} << 20;
 constexpr std::size_t kHuge = std::size_t{2} << 20;
 
 std::size_t RoundUp(std::size_t bytes, std::size_t unit) { return (bytes + unit - 1) & ~(unit - 1); }
 
-// A fresh read-write mapping of `bytes` (a multiple of kHuge) starting on a
-// kHuge boundary; nullptr when the system refuses.
+// A fresh read-write mapping of `bytes` wherever the system puts it; nullptr
+// when the system refuses.
+char* MapAnywhere(std::size_t bytes) {
+  void* raw = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return raw == MAP_FAILED ? nullptr : static_cast<char*>(raw);
+}
+
+// The same for `bytes` a multiple of kHuge, starting on a kHuge boundary.
+// Needs kHuge more address space than it keeps, so it can be refused where
+// MapAnywhere is not.
 char* MapAligned(std::size_t bytes) {
   const std::size_t span = bytes + kHuge;
-  void* raw = ::mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (raw == MAP_FAILED) return nullptr;
-  char* const p = static_cast<char*>(raw);
+  char* const p = MapAnywhere(span);
+  if (!p) return nullptr;
   char* const aligned = reinterpret_cast<char*>(RoundUp(reinterpret_cast<std::uintptr_t>(p), kHuge));
   if (aligned > p) ::munmap(p, static_cast<std::size_t>(aligned - p));
   char* const end = aligned + bytes;
@@ -115,7 +123,10 @@
     char* p = nullptr;
     if (mapped_) {
       // In place when the room behind is free, else to a fresh aligned
-      // place; either way the pages move, the bytes are not copied.
+      // place, else to wherever the system chooses. The aligned place is a
+      // second whole mapping beside this one for a moment; the last move
+      // counts only the growth against an address space limit. In no case
+      // are the bytes copied.
       void* q = ::mremap(data_, capacity_, mapBytes, 0);
       if (q == MAP_FAILED) {
         char* const target = MapAligned(mapBytes);
@@ -124,9 +135,11 @@
           if (q == MAP_FAILED) ::munmap(target, mapBytes);
         }
       }
+      if (q == MAP_FAILED) q = ::mremap(data_, capacity_, mapBytes, MREMAP_MAYMOVE);
       if (q != MAP_FAILED) p = static_cast<char*>(q);
     } else {
       p = MapAligned(mapBytes);
+      if (!p) p = MapAnywhere(mapBytes);
       if (p) {
 #if defined(MADV_HUGEPAGE)
         // A hint for the whole mapping, which the moves above keep. Advice
@@ -158,11 +171,19 @@
 void TextBuffer::Append(std::string_view bytes) {
   if (bytes.empty()) return;
   if (bytes.size() > capacity_ - size_) {
-    std::size_t want = size_ + bytes.size();
-    if (want < size_) throw std::bad_alloc();  // wrapped around
+    const std::size_t need = size_ + bytes.size();
+    if (need < size_) throw std::bad_alloc();  // wrapped around
+    std::size_t want = need;
     if (want < 2 * capacity_) want = 2 * capacity_;
     if (want < 64) want = 64;
-    Reserve(want);
+    try {
+      Reserve(want);
+    } catch (const std::bad_alloc&) {
+      // The spare room is only there to make growths rare. The buffer is
+      // as it was, so settle for the bytes that must fit.
+      if (want == need) throw;
+      Reserve(need);
+    }
   }
   std::memcpy(data_ + size_, bytes.data(), bytes.size());
   size_ += bytes.size();
